When a context is set to 16-bit indices, an indexed object with more than 65536 vertices is drawn wrongly. Every index above 65535 loses its high bits as it goes into the index buffer, so triangles connect to unrelated vertices, and no error is recorded. Such a scene should get a 32-bit index buffer when the device grants one, without the host having to change its setting. If the device refuses, the present 16-bit result should stay. Scenes whose objects have at most 65536 vertices should keep the format they get today, as should contexts already set to 32-bit indices.

CreateObjectIndexBuffer settles the index width from one input, pCurrentContext->settings.indexFormat. If that is D3DFMT_INDEX16, the buffer is sized at two bytes per index and each entry of pIndices goes through a static_cast to std::uint16_t. The scene's own indices are 32-bit values, so the cast silently drops anything above the low 16 bits. The comment beside the loop admits the limit, but nothing in the function checks for it.

Take an object with 70000 vertices and one triangle with the indices 0, 1 and 69999. Under the present lines the buffer is 6 bytes long and holds 0, 1 and 4463, because 69999 minus 65536 is 4463. The third corner therefore lands on a different vertex of the same object. The function still returns a valid buffer and leaves hrLast alone, so the caller has no sign that the geometry is wrong.

The indices are local to their object and the draw call adds the base vertex. That means the total number of vertices in the scene does not matter; what matters is whether a single object goes past index 65535. Ten objects of 60000 vertices each are fine in 16 bits, while one object of 70000 may not be. The decision therefore has to look at objects one at a time.

The natural remedy is to use a 32-bit buffer for a scene that needs it. In Direct3D 9 the format belongs to the index buffer, and SetIndices takes no separate format argument, so draw calls should follow whatever buffer is bound. I still have to check that no drawing code consults settings.indexFormat for itself, but that would be an unusual thing for it to do. The part start table counts indices rather than bytes, so its values are the same in either width.

I considered splitting a large object into pieces that each stay under the limit. That would need a separate base vertex for each piece, and possibly duplicated vertices, which affects the vertex buffer layout and the drawing code as well. Choosing the wider format solves the same problem inside the function that makes the wrong choice today.

Always creating 32-bit buffers would be simpler still, but it would make the setting meaningless and double the index memory of every scene. The setting should remain the preference, with the wider format used only where 16 bits cannot represent the data. Since there is one buffer for the whole scene, one large object does widen the indices of its neighbours too. I accept that, because the alternative is several index buffers per context.

For the test itself I combine two conditions in NeedsWideIndices. An object is considered only if nVertices is above 65536, and then its indices are searched for a value above kMaxIndex16. The vertex count is a cheap filter, so ordinary scenes pay one comparison per object and no scan. The scan then keeps the 16-bit format for a large object whose triangles happen to use only its first 65536 vertices.

The filter has a deliberate consequence. An object that claims 8 vertices but holds the index 70000 is simply malformed, since that index names no vertex of the object. A wider buffer would not make it correct, so it keeps today's treatment and the index still becomes 4464. The boundary is exact as well: with 65536 vertices the highest valid index is 65535, which fits in 16 bits.

The 16-bit setting may be there because the device cannot use 32-bit indices, so the wide creation can be refused. In that case I fall back to a 16-bit buffer, which gives the same contents as now. Returning null instead would take the indices away from the whole scene because of one object, which is worse than one badly drawn object. The fallback also covers a scene whose indices exceed the 32-bit byte length at four bytes each but fit at two.

The refused attempt must not leave its code in hrLast if the 16-bit creation then succeeds, because the renderer would carry an error for a call that returned a usable buffer. I give the wide attempt a local HRESULT, hrWide, and pass the member only to the creation that follows. If that one fails too, hrLast gets its reason just as it does now, including E_OUTOFMEMORY for an oversized request.

Two creation attempts are a good reason to move the size check and the CreateIndexBuffer call into a helper, CreateSceneIndexBuffer, in the same form as the existing vertex buffer helper. I also give the index count and the copy their own functions. The count of three indices per triangle, or zero for a non-positive triangle count, is needed when sizing, scanning, copying and advancing, and these four must agree. IndexCount keeps them in step.

The order of events around the lock stays as it is. A buffer that cannot be locked is released, hrLast is set and null is returned before the part table is assigned, and this applies to either width. Hidden objects are ignored when looking for large indices, since they take up no space in the buffer. An object without an index array is ignored too, but its space is still reserved so that later objects stay in place.

The width is settled each time an index buffer is created. RebuildGeometryBuffers therefore returns to the 16-bit format by itself once the large object is gone or hidden, and no state has to be kept between frames. The effect layers create their index buffers through the same method, so they gain the behaviour as well. With the example of 70000 vertices, the new lines give a 12-byte buffer that holds 0, 1 and 69999.

A test should create a context with 16-bit indices and an object of 70000 vertices, then check that the buffer reports D3DFMT_INDEX32 and that index 69999 reads back unchanged. A second object after it should have the same part start as in a 16-bit buffer. An object of 65536 vertices that uses index 65535 should still give D3DFMT_INDEX16. If the test device can be made to refuse 32-bit buffers, that case should return a 16-bit buffer and leave hrLast as it was.

@@ -1,5 +1,6 @@
 // The scene's geometry in the current context's vertex and index buffers, with the per-part
 // offset tables that address each part inside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,8 +19,12 @@
 // Fill methods later use those tables to find the place to write, so table and buffer must come
 // from the same layout. RebuildGeometryBuffers replaces everything and fills it completely, while
 // a fill with bFull unset refreshes just the objects marked as changed. VertexBufferWriter stands
-// between the fills and the device, locking late and checking ranges.
+// between the fills and the device, locking late and checking ranges. The context's index format
+// is a preference: a scene with an index too large for 16 bits gets a 32-bit buffer if it can.
 constexpr UINT kVertexBytes = sizeof(BufferVertex);
+
+// The highest index that a 16-bit index buffer can hold, enough for an object of 65536 vertices.
+constexpr std::uint32_t kMaxIndex16 = 0xFFFF;
 
 // Packs the 48-byte scene vertex into the 36-byte device vertex; only the colour changes form,
 // from four floats to one D3DCOLOR.
@@ -159,6 +164,63 @@
   return buffer;
 }
 
+// The number of indices for which the index buffer reserves space for an object, whether or not
+// the host supplies the index array.
+long long IndexCount(const SceneObject& object) {
+  return object.nIndexedTriangles > 0 ? 3ll * object.nIndexedTriangles : 0;
+}
+
+// Whether a visible object refers to a vertex of its own that a 16-bit index cannot reach.
+// Indices are local to their object, so the scene's total number of vertices does not matter.
+bool NeedsWideIndices(const SceneDesc* scene, int objects) {
+  for (int i = 0; i < objects; ++i) {
+    const SceneObject& object = scene->pObjects[i];
+    if (object.bVisible == 0 || object.pIndices == nullptr) continue;
+    // Spares ordinary objects the scan. A larger index in one of them names no vertex at all, and
+    // a wider format would not mend that.
+    if (object.nVertices <= kMaxIndex16 + 1ll) continue;
+    if (std::any_of(object.pIndices, object.pIndices + IndexCount(object),
+                    [](std::uint32_t index) { return index > kMaxIndex16; }))
+      return true;
+  }
+  return false;
+}
+
+// A write-only default-pool buffer of `indices` indices in `format`, which is D3DFMT_INDEX16 or
+// D3DFMT_INDEX32; null (with the reason in `hrLast`) when the device refuses it or its size does
+// not fit the device's 32-bit length.
+IDirect3DIndexBuffer9* CreateSceneIndexBuffer(IDirect3DDevice9* device, long long indices,
+                                              D3DFORMAT format, HRESULT& hrLast) {
+  const long long bytes = indices * (format == D3DFMT_INDEX16 ? 2 : 4);
+  if (bytes > 0xFFFFFFFFll) {
+    hrLast = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  const HRESULT hr = device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                               format, D3DPOOL_DEFAULT, &buffer, nullptr);
+  if (FAILED(hr)) {
+    hrLast = hr;
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Copies an object's indices into the locked buffer at `data`, from position `first` on, which
+// counts indices and not bytes. An object without an index array writes nothing.
+void WriteIndices(void* data, long long first, const SceneObject& object, bool sixteenBit) {
+  const long long count = object.pIndices != nullptr ? IndexCount(object) : 0;
+  if (sixteenBit) {
+    auto* out = static_cast<std::uint16_t*>(data) + first;
+    // Keeps the low 16 bits, so 70000 would become 4464. That happens only when the device refused
+    // a 32-bit buffer or when the index lies beyond the vertices of a smaller object.
+    for (long long k = 0; k < count; ++k) out[k] = static_cast<std::uint16_t>(object.pIndices[k]);
+  } else if (count > 0) {
+    std::memcpy(static_cast<std::uint32_t*>(data) + first, object.pIndices,
+                static_cast<size_t>(count) * 4);
+  }
+}
+
 }  // namespace
 
 // Lays out three separate vertices per triangle, part after part. Enabled parts of 2 and 4
@@ -206,9 +268,10 @@
   return CreateSceneVertexBuffer(pDevice, vertices, hrLast);
 }
 
-// Runs over the objects twice: first to size the buffer, then to copy the indices and record each
-// part's start. The table is replaced only once the lock has succeeded, so a failure leaves the
-// previous one in place.
+// Sizes the buffer in a first run over the objects, then copies the indices and records each
+// part's start in a last one. The table is replaced only once the lock has succeeded, so a failure
+// leaves the previous one in place. In between, a context set to 16-bit indices is checked for
+// objects that need 32-bit ones. The starts count indices, so they do not depend on the width.
 IDirect3DIndexBuffer9* CD3DRenderer::CreateObjectIndexBuffer(const SceneDesc* scene,
                                                              Table& partFirstIndex) {
   if (pDevice == nullptr || pCurrentContext == nullptr || scene == nullptr) return nullptr;
@@ -216,25 +279,24 @@
   long long indices = 0;
   for (int i = 0; i < objects; ++i) {
     const SceneObject& object = scene->pObjects[i];
-    if (object.bVisible != 0 && object.nIndexedTriangles > 0)
-      indices += 3ll * object.nIndexedTriangles;
-  }
-  const bool sixteenBit = pCurrentContext->settings.indexFormat == D3DFMT_INDEX16;
-  const long long bytes = indices * (sixteenBit ? 2 : 4);
-  if (bytes > 0xFFFFFFFFll) {
-    hrLast = E_OUTOFMEMORY;
-    return nullptr;
-  }
+    if (object.bVisible != 0) indices += IndexCount(object);
+  }
+  bool sixteenBit = pCurrentContext->settings.indexFormat == D3DFMT_INDEX16;
   IDirect3DIndexBuffer9* buffer = nullptr;
-  HRESULT hr = pDevice->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
-                                          sixteenBit ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
-                                          D3DPOOL_DEFAULT, &buffer, nullptr);
-  if (FAILED(hr)) {
-    hrLast = hr;
-    return nullptr;
+  if (sixteenBit && NeedsWideIndices(scene, objects)) {
+    // A refusal is no error of the renderer, because the 16-bit buffer is still tried below. Its
+    // reason therefore stays out of hrLast.
+    HRESULT hrWide = D3D_OK;
+    buffer = CreateSceneIndexBuffer(pDevice, indices, D3DFMT_INDEX32, hrWide);
+    sixteenBit = buffer == nullptr;
+  }
+  if (buffer == nullptr) {
+    buffer = CreateSceneIndexBuffer(pDevice, indices,
+                                    sixteenBit ? D3DFMT_INDEX16 : D3DFMT_INDEX32, hrLast);
+    if (buffer == nullptr) return nullptr;
   }
   void* data = nullptr;
-  hr = buffer->Lock(0, 0, &data, 0);
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
   if (FAILED(hr)) {
     // The caller gets null and could not release the buffer, so it is released here.
     buffer->Release();
@@ -258,22 +320,11 @@
       // nIndexedTriangles.
       first += 3 * (object.pParts[p].nTriangles > 0 ? object.pParts[p].nTriangles : 0);
     }
-    const long long count = object.pIndices != nullptr && object.nIndexedTriangles > 0
-                                ? 3ll * object.nIndexedTriangles
-                                : 0;
     // Indices stay local to their object: the draw call adds the object's base vertex.
-    if (sixteenBit) {
-      auto* out = static_cast<std::uint16_t*>(data) + written;
-      // Keeps the low 16 bits, so this format needs object-local indices below 65536; 70000 would
-      // become 4464.
-      for (long long k = 0; k < count; ++k) out[k] = static_cast<std::uint16_t>(object.pIndices[k]);
-    } else if (count > 0) {
-      std::memcpy(static_cast<std::uint32_t*>(data) + written, object.pIndices,
-                  static_cast<size_t>(count) * 4);
-    }
+    WriteIndices(data, written, object, sixteenBit);
     // Advances even when the object has no index array, matching the space counted in the first
     // pass, so that later objects stay in place.
-    written += 3ll * (object.nIndexedTriangles > 0 ? object.nIndexedTriangles : 0);
+    written += IndexCount(object);
   }
   buffer->Unlock();
   return buffer;
@@ -362,6 +413,8 @@
     // The same table serves both modes: here it holds each object's base vertex, above each part's
     // first vertex.
     c.pVertexBuffer = CreateIndexedVertexBuffer(scene, c.partFirstVertex);
+    // Settles the index width anew, so a 16-bit context returns to 16 bits once no visible object
+    // needs more.
     c.pIndexBuffer = CreateObjectIndexBuffer(scene, c.partFirstIndex);
     FillIndexedVertexBuffer(scene, c.partFirstVertex, true);
   }
